While a page's browser already holds nearly as much memory as the limit allows, a process it has just started can go uncounted for about two seconds. Count such a process by the next reading, so a page about to pass the limit is caught sooner.

The loop in PageMemory::read measures the pids in `processes`, but it refills that list only when `reads % lookUpEvery == 0`. At 250 ms a pass that is about every 2 s, and a process started in between is missing from the sum until the next renewal. Far from the limit this hardly matters. Just below it, the missing process may be exactly what takes the page past the limit, and the machine may run short while the reader still compares an old list.

Renewing the list on every pass would close the gap, but `processTree` goes through every process of the system, which is why the lookup is spaced out. Shortening the 250 ms wait would repeat the measurement without necessarily finding the new process. So I keep the regular renewal and add an early one: when a reading lands in the last quarter below the limit, the next pass looks the processes up again. The extra lookups run on the reading thread, so the main loop does not pay for them, and they cease once a reading falls back out of that quarter.

With the default limit of 1,342,177,280 bytes, the last quarter starts above 1,006,632,960. Suppose the known processes hold 1,100,000,000 bytes at pass 9, and a new one holding 400,000,000 has started since pass 8. Today passes 9 to 15 all see 1,100,000,000, and only pass 16 finds 1,500,000,000 and sets `pastLimit`. With the early renewal, pass 10 finds it. If the known processes hold 600,000,000 instead, nothing changes and the renewal still waits for pass 16.

The limit can be set while the thread runs, so I read it once per pass and use that value for the measurement, the comparison and the closeness check. `processMemory` may count shared pages twice when the total stays within the limit, so a page can seem closer than it is; that costs only extra lookups, since the condition for setting `pastLimit` is the same. A test should hold a browser just under a lowered limit, start another process in it, and expect the handler well before the regular renewal would come round.

@@ -21,6 +21,12 @@
 namespace platform::web {
 
 namespace {
+// Whether a reading lies in the last quarter below the limit, where one more process may take the
+// page past it.
+bool nearLimit(std::size_t held, std::size_t limit) {
+    return held > limit - limit / 4;
+}
+
 // Set by tests, read by the reading threads.
 std::atomic<std::size_t>& limitSetting() {
     // 5 x 2^28 is 1,342,177,280 bytes. It is atomic because it can be set while a reading thread
@@ -74,22 +80,28 @@
 
 void PageMemory::read(const std::stop_token& stopping, pid_t browser, Reading& reading) {
     std::vector<pid_t> processes;
+    bool renewEarly = false;
     // Pass 0 does both lookups, so the list is filled before its first use. At 250 ms a pass the
     // list is renewed about every 2 s and the workers lowered about every second; a process
-    // started in between is counted from the next renewal.
+    // started in between is counted from the next renewal, which comes with the next pass while
+    // the page is near the limit.
     for (int reads = 0; !stopping.stop_requested(); ++reads) {
-        if (reads % lookUpEvery == 0) {
+        if (renewEarly || reads % lookUpEvery == 0) {
             processes = system::processTree(browser);
         }
         if (reads % lookAtWorkersEvery == 0) {
             lowerWorkers(processes);
         }
-        if (system::processMemory(processes, limit()) > limit()) {
+        // Taken once a pass, as it can be set meanwhile.
+        const std::size_t most = limit();
+        const std::size_t held = system::processMemory(processes, most);
+        if (held > most) {
             // The flag is never cleared, so the reader can end here and the main loop still finds
             // it set at its next look.
             reading.pastLimit = true;
             return;
         }
+        renewEarly = nearLimit(held, most);
         std::unique_lock lock(reading.pause);
         // The condition is always false, so only the time running out or a stop request ends the
         // wait; a stop need not sit out the 250 ms.
